The backtest parameter tests check the weights, the counts and the announced texts. They say little about the rest of what a form hands to the run. A form that came back with a shifted RaceID range, no custom pattern or unread selective-bet rules would still satisfy them, and the backtest would then quietly score the wrong thing. Extend the tests to pin the RaceIDs, the sweep flag, the custom pattern, the end of the sweep when races are held out, and the bet rules, including the multiple with and without its tick. Existing checks stay as they are.

ReadBacktestParameters turns a BacktestForm into the BacktestParameters that a run uses. Besides the weight lists, that struct carries from, to, sweep, rules, customPattern and holdoutFrom. The test of the defaults looks at weights[4] and at PlannedRaces, and the single-pass test ends on combinations() and combination(0). These are all about how much work a run does and with which weights. The form's other options pass through the same function, and the checks around these places do not compare them directly.

The race range shows the gap best. defaults() sets From to last - 1000 and To to last, so the default form holds 500 and 1500. The race count is to - from + 1, which is 1001. If the reader returned 501 and 1501 instead, the count would still be 1001 and PlannedRaces(40, *p) would still be 40040. The defaults test would pass while every iteration replayed a range that is off by one race. Comparing p->from with 500 and p->to with 1500 catches that.

The custom pattern has the same weakness. BacktestParameters::customPattern is a plain std::string that starts out empty, so a reader that validated the form's text but never copied it would leave "" in the parameters. Nothing about weights or counts would change. I compare the default form's result with kDefaultCustomPattern, and I add a test that goes through CustomPatterns(), chooses each entry in turn, and expects it to be accepted and to arrive exactly as written. I iterate over the list instead of spelling the patterns out, because the list is what the window offers, and a copy in the test would have to be maintained beside it.

The bet rules need a test of their own. The form keeps its thresholds as text and BetRules keeps them as optional numbers, so there is a real conversion to pin. I tick selectiveBet, lowPR, highOdds and betMultiple, type "40" into the Win prLow box, "12.5" into the Quin oddsHigh box and "3" into the Win multiple box, and expect 40, 12.5 and 3.0. The two rules I leave unticked, highPR and lowOdds, must come back false, so that swapped flags are noticed as well.

Using two kinds in that test matters. If a value were written to every kind, or to the wrong index, a check on a single kind could miss it. So I also expect the untouched neighbours to keep what the form's constructor fills in: 0 for the Quin prLow, 100 for the Win oddsHigh and 1 for the Quin multiple. The arrays are indexed by position, so I cast BacktestKind::Win and BacktestKind::Quin once at the top of the test, which reads better than bare 0 and 3.

The multiple has a second case. BetRules documents it as 1 when the box is not ticked, whatever has been typed. With multiple filled with "3" and betMultiple left false, every entry should therefore be 1.0. That is a separate small test, because it is a different promise: a leftover number in a disabled box must not triple the stakes. The same form leaves selectiveBet false, so I check that the rules say so too.

There is one case I deliberately leave out. A threshold box that holds no number becomes nullopt in BetRules, whereas the comment on ReadBacktestParameters speaks of refusing a box that holds no number. That refusal is probably meant for the RaceID and factor boxes, but I would be guessing at how the two combine, so I do not assert anything about it here.

For the sweep flag, the default form sets it to true and the single-pass form sets it to false, so one check in each test covers both values. In the single-pass test I also check from and to, since the race range has to be read even when the factor boxes are not. For the out-of-sample form with races 1 to 1000 and 30 percent held out, holdoutFrom is 701, so sweepTo() must be 700 while to stays at 1000. Those two values follow arithmetically from the counts already checked there. Stating them still makes it plain that holding races out moves the end of the sweep and not the end of the range.

I considered calling ReadBetRules and FindCustomPattern directly. That would test the parsing, but not that the form reader uses the result, and the use is exactly what is unguarded. Going through ReadBacktestParameters covers both, and it matches how the neighbouring tests are written.

The remaining details are small. The file now names CustomPatterns, kDefaultCustomPattern and the rule fields itself, so it includes CustomPattern.h and BetRules.h instead of relying on BacktestParameters.h to bring them in. The opening comment lists what the tests cover, so it gains the race range, bet rules and custom pattern. The thresholds are compared exactly, which is safe because 12.5 and the whole numbers have exact double values.

@@ -1,9 +1,12 @@
 // The run parameters: the window's defaults, the iteration estimate and its question, the
-// loop values of each factor, and the boxes refused before a run.
+// loop values of each factor, the race range, bet rules and custom pattern handed to the run, and
+// the boxes refused before a run.
 #include <gtest/gtest.h>
 
 #include "core/backtest/BacktestParameters.h"
 #include "core/backtest/BacktestTexts.h"
+#include "core/backtest/BetRules.h"
+#include "core/backtest/CustomPattern.h"
 
 namespace korvane::testing {
 namespace {
@@ -31,6 +34,12 @@
   EXPECT_EQ(p->weights[4], (std::vector<double>{5}));
   // 40 iterations × 1001 races = 40040.
   EXPECT_EQ(PlannedRaces(40, *p), 40040);
+  // The count alone would not notice a shifted range, so the RaceIDs are checked themselves.
+  EXPECT_EQ(p->from, 500);
+  EXPECT_EQ(p->to, 1500);
+  EXPECT_TRUE(p->sweep);
+  EXPECT_FALSE(p->holdoutFrom.has_value());
+  EXPECT_EQ(p->customPattern, kDefaultCustomPattern);
 }
 
 TEST(BacktestParameters, CombinationsRunInTheLoopOrderWithTroubleInnermost) {
@@ -65,6 +74,9 @@
             "There will be 1 iterations across 1001 races.  Continue?");
   EXPECT_EQ(p->combinations(), 1);
   EXPECT_EQ(p->combination(0), (FactorWeights{12, 5, 5, 5, 2}));
+  EXPECT_FALSE(p->sweep);
+  EXPECT_EQ(p->from, 500);
+  EXPECT_EQ(p->to, 1500);
 }
 
 // The loop counts 10, 5, 0 (3 values, so 5 × 3 × 2 × 2 = 60), but the estimate counts this factor
@@ -91,6 +103,52 @@
   EXPECT_EQ(p->weights[1], (std::vector<double>{0, 2, 4, 6, 8}));
   // 11 x 5.5 = 60.5, to even: 60.
   EXPECT_EQ(IterationEstimate(form), 60);
+}
+
+// Whatever pattern the window lists can be chosen, and reaches the run exactly as written.
+TEST(BacktestParameters, EveryListedCustomPatternIsAcceptedAndHandedOn) {
+  for (const CustomPattern& pattern : CustomPatterns()) {
+    BacktestForm form = defaults();
+    form.customPattern = std::string(pattern.text);
+    const auto p = ReadBacktestParameters(form, HandicapSettings{});
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->customPattern, pattern.text);
+  }
+}
+
+// Two kinds are checked side by side: the one typed into changes, the other keeps the form's
+// own 0, 100 and 1.
+TEST(BacktestParameters, TickedSelectiveBetRulesReachTheRunAsNumbers) {
+  const auto win = static_cast<std::size_t>(BacktestKind::Win);
+  const auto quin = static_cast<std::size_t>(BacktestKind::Quin);
+  BacktestForm form = defaults();
+  form.bets.selectiveBet = form.bets.lowPR = form.bets.highOdds = form.bets.betMultiple = true;
+  form.bets.prLow[win] = "40";
+  form.bets.oddsHigh[quin] = "12.5";
+  form.bets.multiple[win] = "3";
+  const auto p = ReadBacktestParameters(form, HandicapSettings{});
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_TRUE(p->rules.selectiveBet);
+  EXPECT_TRUE(p->rules.lowPR);
+  EXPECT_FALSE(p->rules.highPR);
+  EXPECT_FALSE(p->rules.lowOdds);
+  EXPECT_TRUE(p->rules.highOdds);
+  EXPECT_EQ(p->rules.prLow[win], 40);
+  EXPECT_EQ(p->rules.prLow[quin], 0);
+  EXPECT_EQ(p->rules.oddsHigh[win], 100.0);
+  EXPECT_EQ(p->rules.oddsHigh[quin], 12.5);
+  EXPECT_EQ(p->rules.multiple[win], 3.0);
+  EXPECT_EQ(p->rules.multiple[quin], 1.0);
+}
+
+// A 3 left in the multiple boxes must not triple the stakes while their check box is clear.
+TEST(BacktestParameters, AMultipleWithoutItsTickStaysOne) {
+  BacktestForm form = defaults();
+  form.bets.multiple.fill("3");
+  const auto p = ReadBacktestParameters(form, HandicapSettings{});
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_FALSE(p->rules.selectiveBet);
+  for (const auto& multiple : p->rules.multiple) EXPECT_EQ(multiple, 1.0);
 }
 
 // name becomes the instance's test name through the generator at the end of
@@ -187,6 +245,9 @@
   EXPECT_EQ(p->holdoutFrom, 701);
   EXPECT_EQ(p->sweepRaces(), 700);
   EXPECT_EQ(p->holdoutRaces(), 300);
+  // Holding races out ends the sweep earlier; the range itself still ends at the To.
+  EXPECT_EQ(p->sweepTo(), 700);
+  EXPECT_EQ(p->to, 1000);
   EXPECT_EQ(IterationQuestion(form, *p),
             "There will be 40 iterations across 700 races, and the best sets will be scored on "
             "the 300 races after them.  Continue?");
